Client::connect promises to report the code of the notice TWS refused a session with, and 0 otherwise, but only the duplicate client id test reads that code. A stale or unwritten value after any other failure goes unnoticed, and the program could then give the trader the wrong advice. The client tests should check the code for each failed connect they provoke. They should also cover that a refused id leaves other ids usable and becomes free once its session ends, and that already resolved addresses are tried in turn.

Client::connect has two optional out-parameters besides its result: refusal_code and failure. The header's comment says that refusal_code receives the code of the notice when TWS refused the session with one, and that it is otherwise set to 0. The second half of that promise is what the tests leave open. The table of failures passes nullptr for the code, and so does the refused TCP connection after it. The silent peer test passes neither out-parameter.

The gap matters because the two values answer different questions. ConnectFailure::ClosedDuringHandshake covers both a socket closed before the handshake and a client id that is in use. Only the code tells these apart without reading the error text. A caller that keeps one int across several attempts relies on connect to overwrite it each time, because a leftover 326 would blame the client id for a failure that has nothing to do with it.

The row "server below the floor" shows what is missing. Today the call runs with nullptr, the text must contain "server version 176", and failure must equal TooOld. If connect left the code unwritten on that path, this row would still pass. With an int that begins at -1 and a row that expects 0, the same defect makes the comparison read -1 against 0, and the row fails.

The row "client id refused" goes the other way. The simulator is told to reject ids, and the expected text already begins with 326. The row now also expects kClientIdInUse, which is 326. An implementation that always writes 0 would satisfy the first two rows and fail this one. Together the three rows therefore pin both halves of the promise.

I put the expected code into the Case struct as one more column instead of writing a separate test for each failure. The table already pairs each situation with its text and its ConnectFailure, and the code is a third property of the same outcome. A separate test would have to build the same three simulators again, and a new row could then be added to one place and forgotten in the other.

The starting value is a deliberate choice. Zero would be the natural initial value, but then the two rows that expect 0 would pass even if connect never touched the variable. I use -1, which no row expects. This is the same reasoning by which failure starts as Other in that loop, and the duplicate id test already starts its own code at -1.

Two failures sit outside the table because they need no simulator. The refused TCP connection goes to a port without a listener, so no notice can have arrived and the code must be 0. The silent peer completes the TCP connection and then says nothing until the 200 ms limit passes, so 0 is right there too. For the silent peer I do not check the ConnectFailure value. It is probably Other, but the header does not say so for a time-out, and I prefer to expect only what is promised.

The duplicate id test already checks the code but not the failure. I add ClosedDuringHandshake there, because the error text in that test must contain "fill whole buffer", which the header gives as the text for a socket closed during the handshake. The table makes the same claim for the simulator's scripted rejection. The duplicate id test now makes it for a refusal caused by a session that really exists. The new comparison goes before the one on the code, so the code remains the last check of that test.

A refusal also has limits that deserve a test of their own. While one session holds id 14, a second attempt with 14 must be refused with 326, and an attempt with 15 must succeed. I keep the same int for both attempts on purpose. After the first attempt it holds 326, so finding 0 after the second shows that a successful connect clears an old code. This is the leftover value that would mislead a caller.

The same test then lets go of both clients and connects with 14 again. The simulator can hold an id for some time after a drop, but that setting defaults to zero, so the id should be free as soon as the session is gone. The simulator notices the closed socket on its own thread, however, and connecting at once could race with that. I therefore wait with wait_until_no_sessions, bounded by kPatience, before the last attempt. The int goes back to -1 first, since it already holds 0 by then.

I considered doing this inside the duplicate id test, but that test depends on its first client staying alive throughout, and ending that client there would muddle what the test says. A separate test with its own simulator keeps both readable. It also checks that the holder is still connected after the refusal and the second login, so a refusal that disturbed the existing session would show up.

The last gap is the overload of connect that takes addresses already resolved and tries them in the given order. The calls in these places all pass a host and a port, which gives a single loopback address, so moving on from a dead address is not exercised here. The new test gives it a closed port followed by the simulator's port. The first address is refused, the second one answers, and the result must be a connected client with a code of 0.

The counterpart is a list in which both ports are closed. Nothing can answer, so connect must fail with Refused and a code of 0, just as for a single closed port. I do not check failure after the successful attempt, because the header describes it only as the reason a connection could not be opened. Building the addresses takes a small helper, loopback_endpoint, that returns a TcpEndpoint for a port. The client's own header already brings that type in, so no new include is needed.

Nothing in the client changes, and the existing checks stay as they are. The calls that passed nullptr for the code now pass a pointer, which the signature already allows. The one expectation that rests on timing is the reuse of id 14, and its wait is bounded. What still has to be checked is that the simulator forgets an id at the same moment as its session. That is probably so, since a hold of zero leaves it nothing to remember.

@@ -54,6 +54,11 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// A loopback address in the form connect takes when the host is already resolved.
+tallyvox::net::TcpEndpoint loopback_endpoint(uint16_t port) {
+    return tallyvox::net::TcpEndpoint(boost::asio::ip::address_v4::loopback(), port);
 }
 
 }  // namespace
@@ -111,14 +116,15 @@
         bool reject_id;
         const char* expected;
         tws::ConnectFailure failure;
+        int refusal;  // the code of the notice TWS refused the session with; 0 when it sent none
     };
     const Case cases[] = {
         {"server below the floor", 176, false, false, "TWS / IB Gateway too old: server version 176",
-         tws::ConnectFailure::TooOld},
+         tws::ConnectFailure::TooOld, 0},
         {"socket closed before the handshake", 200, true, false, "failed to fill whole buffer",
-         tws::ConnectFailure::ClosedDuringHandshake},
+         tws::ConnectFailure::ClosedDuringHandshake, 0},
         {"client id refused", 200, false, true, "326 Unable to connect as the client id is already in use",
-         tws::ConnectFailure::ClosedDuringHandshake},
+         tws::ConnectFailure::ClosedDuringHandshake, tws::kClientIdInUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +134,45 @@
         sim::TwsSim s(opts);
         // Starts as Other, which no row expects, so a match proves that connect filled it in.
         tws::ConnectFailure failure = tws::ConnectFailure::Other;
-        auto client = tws::Client::connect("127.0.0.1", s.port(), 5, patient(), nullptr, &failure);
+        // Starts at -1 for the same reason: a row that expects 0 must see it written.
+        int refusal = -1;
+        auto client = tws::Client::connect("127.0.0.1", s.port(), 5, patient(), &refusal, &failure);
         ASSERT_FALSE(client);
         EXPECT_NE(client.error().text().find(c.expected), std::string::npos) << client.error().text();
         EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(refusal, c.refusal);
     }
     // A refused TCP connection needs no simulator, only a port without a listener, and must be
     // told apart from a peer that accepts and then closes.
     tws::ConnectFailure failure = tws::ConnectFailure::Other;
-    auto refused = tws::Client::connect("127.0.0.1", closed_port(), 5, patient(), nullptr, &failure);
+    int refusal = -1;
+    auto refused = tws::Client::connect("127.0.0.1", closed_port(), 5, patient(), &refusal, &failure);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("Connection refused"), std::string::npos) << refused.error().text();
     EXPECT_EQ(failure, tws::ConnectFailure::Refused);
+    EXPECT_EQ(refusal, 0);
+}
+
+TEST(TwsClient, ResolvedAddressesAreTriedInTurn) {
+    sim::TwsSim s(sim_options());
+    // Nothing listens at the first address, so only going on to the second can succeed.
+    const std::vector<tallyvox::net::TcpEndpoint> second_answers = {loopback_endpoint(closed_port()),
+                                                                    loopback_endpoint(s.port())};
+    int refusal = -1;
+    auto client = tws::Client::connect(second_answers, 16, patient(), &refusal);
+    ASSERT_TRUE(client) << client.error().text();
+    EXPECT_TRUE((*client)->connected());
+    EXPECT_EQ(refusal, 0);
+
+    // When no address answers, the outcome is that of a single refused connection.
+    const std::vector<tallyvox::net::TcpEndpoint> none_answers = {loopback_endpoint(closed_port()),
+                                                                  loopback_endpoint(closed_port())};
+    tws::ConnectFailure failure = tws::ConnectFailure::Other;
+    refusal = -1;
+    auto none = tws::Client::connect(none_answers, 16, patient(), &refusal, &failure);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(failure, tws::ConnectFailure::Refused);
+    EXPECT_EQ(refusal, 0);
 }
 
 // The socket listens but accept is not called. The kernel still completes the TCP connection from
@@ -156,10 +189,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     tws::ClientOptions o;
     o.connect_timeout = std::chrono::milliseconds(200);
-    auto client = tws::Client::connect("127.0.0.1", ntohs(a.sin_port), 5, o);
+    int refusal = -1;
+    auto client = tws::Client::connect("127.0.0.1", ntohs(a.sin_port), 5, o, &refusal);
     ::close(fd);
     ASSERT_FALSE(client);
     EXPECT_NE(client.error().text().find("did not complete the handshake"), std::string::npos);
+    // A peer that said nothing sent no notice either.
+    EXPECT_EQ(refusal, 0);
 }
 
 TEST(TwsClient, DuplicateClientIdIsRefusedWhileTheFirstSessionLives) {
@@ -170,11 +206,42 @@
     // the code. The first client stays in scope throughout, which keeps id 9 taken; the error text
     // must carry both the closed socket and the 326 that explains it.
     int refusal = -1;
-    auto second = tws::Client::connect("127.0.0.1", s.port(), 9, patient(), &refusal);
+    tws::ConnectFailure failure = tws::ConnectFailure::Other;
+    auto second = tws::Client::connect("127.0.0.1", s.port(), 9, patient(), &refusal, &failure);
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().text().find("fill whole buffer"), std::string::npos) << second.error().text();
     EXPECT_NE(second.error().text().find("326"), std::string::npos);
+    EXPECT_EQ(failure, tws::ConnectFailure::ClosedDuringHandshake);
     EXPECT_EQ(refusal, tws::kClientIdInUse);
+}
+
+// A refusal concerns one id, and only for as long as a session holds it.
+TEST(TwsClient, RefusedClientIdLeavesOtherIdsUsableAndIsFreeAfterItsSession) {
+    sim::TwsSim s(sim_options());
+    auto holder = tws::Client::connect("127.0.0.1", s.port(), 14, patient());
+    ASSERT_TRUE(holder) << holder.error().text();
+
+    int refusal = -1;
+    auto same_id = tws::Client::connect("127.0.0.1", s.port(), 14, patient(), &refusal);
+    ASSERT_FALSE(same_id);
+    EXPECT_EQ(refusal, tws::kClientIdInUse);
+
+    // The variable still holds 326 here, so a 0 afterwards shows that a successful connect
+    // clears the code of an earlier attempt.
+    auto other_id = tws::Client::connect("127.0.0.1", s.port(), 15, patient(), &refusal);
+    ASSERT_TRUE(other_id) << other_id.error().text();
+    EXPECT_EQ(refusal, 0);
+    EXPECT_TRUE((*holder)->connected());
+
+    // The simulator notices the closed sockets on its own threads; until it has, id 14 may still
+    // count as taken.
+    (*holder).reset();
+    (*other_id).reset();
+    ASSERT_TRUE(s.wait_until_no_sessions(kPatience));
+    refusal = -1;
+    auto again = tws::Client::connect("127.0.0.1", s.port(), 14, patient(), &refusal);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(refusal, 0);
 }
 
 TEST(TwsClient, ConcurrentRequestsGetTheirOwnAnswers) {
